Characters typed in a quick burst are held back and drawn together, but they can stay invisible when something interrupts the burst. If a pause begins while more keys are waiting, the characters already read are missing from the screen for the whole pause. If a pending break stops the run, or redirected input ends before a line end, they may never appear at all. Users should see what they have typed whenever the editor pauses, stops or runs out of input. The errors raised and the cursor shape during waits and pauses should stay as they are.

ReadLine puts off drawing on purpose. It collects plain characters in pending_ and calls EnterPendingKeys before NextKey only when host_.KeyWaiting() says that no more keys wait. That is right for a burst, because the whole run is then drawn in one go. The assumption behind it is that, when a key is waiting, NextKey returns almost at once and the loop soon gets another chance to draw.

That assumption fails in two places. WaitForKey calls events_.Poll(waiter_) before it reads a key, and Poll can wait for as long as the run is paused, or raise the interruption for a pending break or the reason for a pending stop. NextKey raises kInputPastEndOfFile on Kind::kEndOfInput without looking at pending_count_. In both cases control can stay away from ReadLine, or never return to it, while characters sit undrawn in pending_.

Take an empty line starting at column 1, where the user types "abc", then Ctrl+Num Lock, with a "d" already waiting behind them. Suppose the pause event is pending once the "c" has been read. pending_count_ is 3, KeyWaiting() is true because of the "d", and so ReadLine goes straight to NextKey. Today Poll holds the run with nothing of "abc" on the screen and the cursor still at column 1. With the new order, EnterPendingKeys runs first, so "abc" is visible during the pause with the cursor at column 4, and the "d" is read after the pause. If the event is a break instead, the present code raises it with "abc" never drawn, whereas the new code draws the three characters and then raises the same interruption.

The end of input works in a similar way. Say redirected input holds "xy" with no line ending, and KeyWaiting() still answers true at the end, which a host probably does because ReadKey would not block there. Both characters are then in pending_ when the kEndOfInput key arrives. Today the error leaves with length_ at 0 and an untouched screen. Afterwards length_ and edit_ are both 2, "xy" stands on the screen, and kInputPastEndOfFile is raised exactly as before. If a host answers false at the end, ReadLine has already entered the characters, and the extra call returns at once because pending_count_ is 0.

The simplest alternative is to enter the pending characters before every NextKey call. That would remove the gap, but it would also give up the batching that the comment in ReadLine describes. Testing events_.Attention() in ReadLine is not enough either, because an event can be posted after that test, and ReadKey then returns Kind::kWake inside WaitForKey's own loop. The check has to sit directly in front of Poll, where a wake also passes.

The position of the cursor guard matters as well. WaitForKey creates CursorShownWhileWaiting before its loop, so drawing inside the loop would move a visible cursor along with the text. I therefore narrow the guard's scope: one instance covers Poll and another covers Flush and ReadKey, while EnterPendingKeys runs with neither alive. The cursor still has the same shape during a pause as it has today, and the destructor still hides it when Poll throws. After a pause the cursor is hidden and shown again before Flush, which should not be noticeable.

The text of an accepted line does not change, since the same codes are entered in the same order. insert_mode_ is also still the mode they were typed in, because ReadLine enters pending characters before it acts on any other key. One side effect is audible: when the line is full, EnterPendingKeys beeps for the characters it drops. That bell can now sound before a pause, a break or the end-of-input error, and a burst split by a pause can beep once for each part.

A test should post a pause while keys are still waiting and check the cells and the cursor column from inside the waiter. Two more should check the cells after a break and after redirected input without a line end, with a host whose KeyWaiting() stays true, and confirm that the error codes are unchanged. The comments on pending_ and on the cursor guard also need to name the new moments.

@@ -15,15 +15,17 @@
 
 // Reads one line key by key and keeps its picture on the screen in step. ReadLine turns keys into
 // actions; plain characters gather in pending_ and are entered together when no more keys wait,
-// the buffer is full or another action comes. Edits change line_, length_ and edit_ first, then
-// ShowChange or MoveEditTo moves the screen cursor, with shown_ counting the characters before it
-// and row_ holding its row. Between actions shown_ equals edit_, and edit_ is at most length_.
+// the buffer is full, another action comes, a key event is about to be polled or the input ends.
+// Edits change line_, length_ and edit_ first, then ShowChange or MoveEditTo moves the screen
+// cursor, with shown_ counting the characters before it and row_ holding its row. Between actions
+// shown_ equals edit_, and edit_ is at most length_.
 constexpr bool IsWordCharacter(std::uint8_t code) {
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
          (code >= 'a' && code <= 'z');
 }
 
-// Hides the visible cursor again however the wait for a key ends.
+// Shows the cursor during a wait for a key or a pause and hides it again however that wait ends.
+// Nothing of the line is drawn while an object of this class lives.
 class CursorShownWhileWaiting {
  public:
   CursorShownWhileWaiting(Screen& screen, bool insert_mode) : screen_(screen) {
@@ -47,7 +49,8 @@
   StartLine();
   for (;;) {
     // Without this, typed characters would stay undrawn while NextKey blocks. As long as more keys
-    // wait, drawing is put off, so a burst is shown in one go.
+    // wait, drawing is put off, so a burst is shown in one go. When a key event or the end of the
+    // input cuts the burst short, NextKey has the characters entered itself.
     if (pending_count_ > 0 && !host_.KeyWaiting()) EnterPendingKeys();
     const Key key = NextKey();
     const EditAction action = ActionOf(key);
@@ -284,7 +287,12 @@
 Key LineEditor::NextKey() {
   for (;;) {
     const Key key = WaitForKey();
-    if (key.kind == Key::Kind::kEndOfInput) RaiseRunError(kInputPastEndOfFile);
+    if (key.kind == Key::Kind::kEndOfInput) {
+      // The host may report a waiting key right up to the end of the input, so the last characters
+      // can still be undrawn here. The error must not leave without them.
+      EnterPendingKeys();
+      RaiseRunError(kInputPastEndOfFile);
+    }
     // Cleared by whatever key comes first, so only a line feed right after the carriage return is
     // dropped; a later one ends a line.
     const bool drop = std::exchange(drop_line_feed_, false);
@@ -294,10 +302,16 @@
 }
 
 Key LineEditor::WaitForKey() {
-  const CursorShownWhileWaiting shown(screen_, insert_mode_);
   for (;;) {
     // A wake brings the loop back here, so a posted event is polled before the next key is read.
-    if (events_.Attention()) events_.Poll(waiter_);
+    if (events_.Attention()) {
+      // Poll may hold the run in a pause or end it, so what was typed so far goes on the screen
+      // first. It is drawn before the cursor is shown, or the cursor would run along with it.
+      EnterPendingKeys();
+      const CursorShownWhileWaiting shown(screen_, insert_mode_);
+      events_.Poll(waiter_);
+    }
+    const CursorShownWhileWaiting shown(screen_, insert_mode_);
     host_.Flush();
     const Key key = host_.ReadKey();
     if (key.kind != Key::Kind::kWake) return key;
